The dialog tests can pass without the sessions they script having taken place. If the data check dialog never shows, the checks inside its action are silently skipped. A scripted answer for a nested dialog that never opens goes unnoticed, and so does a nested dialog that opens with no answer prepared. Make such a mismatch fail the test that scripts the session, while the case where the topic dialog must not appear still passes. The variable table tests should also fail cleanly when they are handed a different dialog. Cover the mismatch reporting for nested dialogs with a test of its own.

I start with run(), because the modal sessions in this fixture go through it. It builds a VkModalScript, queues one handler for the check dialog, queues the handlers in nested behind it, calls DoModal() and returns. Nothing after DoModal() looks at what the script went through. The helper therefore assumes that the dialogs which opened are exactly the ones the test had in mind.

That assumption matters because of how VkModalScript behaves. A modal run takes the next queued handler, and a run that finds no handler is not shown and returns IDCANCEL. Every run is recorded, but the record has to be read by somebody. At present neither a surplus handler nor a missing one produces a failure in run() itself.

The check dialog has the same weakness. The action is called only from inside the first handler. If the dialog ended during its initialisation, that handler would probably not be called, and the expectations written inside the action would never execute. A test that keeps all its checks there would then pass without checking anything.

Take a session whose action does nothing and whose nested list holds one handler that sends IDCANCEL. Under the present lines the check dialog opens and closes, the nested handler stays in the queue, and run() returns without a failure. Under the new lines nestedRuns is 0 and expectedRuns is 1, so the EXPECT_EQ fails and says that the nested dialogs that took a handler do not match.

Now take an action that selects row 0 and sends VkCmd::Modify with no nested handler at all. Today the topic dialog is answered with IDCANCEL behind the test's back and run() is content. With the new lines both counters are 0, so the count alone would not catch it. The script's record of that run has scripted set to false, however, and the loop over script.shown() turns that into a failure naming the dialog's caption. This is why I need both the count and the loop.

I considered checking script.pending() instead of counting. It would be shorter, but it leaves one question open: whether a dialog that cancels itself before it shows still takes a handler from the queue. The header does not settle that. Wrapping each nested handler so that it increments nestedRuns measures what a test really cares about, namely that the handler's body was entered, and it does not depend on the order of steps inside DoModal().

One existing session deliberately queues a handler that must not be reached. In AModifiedTopicThatIsGoneIsReported the handler sets shown to true, and the test expects shown to stay false. A rule that every queued handler must run would break it. I therefore give run() a third parameter of a small enum type, with Nested::AllRun as the default and Nested::NoneRuns for this case. The existing EXPECT_FALSE(shown) stays, since it states the point of that test directly.

For Nested::NoneRuns I skip the loop over the records. A topic dialog that is cancelled before it shows may well leave a record without a handler, and there that is the correct outcome rather than an oversight. The count still applies, with an expected value of 0. Because the parameter has a default, calls that pass only an action, or an action and a list of handlers, compile as they are.

Failed ASSERTs need some care. An ASSERT that fails in the action returns from the action only, and Cancel is still sent. The commands that would have opened nested dialogs may then never be issued, so a count mismatch would follow as a mere consequence. I return from run() when HasFatalFailure() is true, before the new expectations, so that the report shows the original cause alone. The test has already failed at that point, so nothing is hidden.

The new expectations in run() are of the EXPECT kind, not ASSERT. A mismatch is worth reporting, but the checks that a test makes afterwards on the stored tables are often what explains it, so they should still execute. It also lets the helper be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest, which these tests already use, so the only cost is one include.

The variable table test has a related problem. Both of its nested handlers use static_cast to CVkVarTabDlg on whatever dialog they receive. If another dialog took the handler, the cast would be undefined behaviour, and the likely result is a crash that says little about the cause. A dynamic_cast followed by ASSERT_NE gives a readable failure with the title of the dialog that came instead. CVkDlg has virtual functions, so the cast is well formed, and both handlers return void, which ASSERT_NE needs.

I leave the static_cast in the check dialog's own handler. It is queued first and the check dialog is the first one run() opens, so the order that the comment there describes protects it. The variable table handlers depend on which dialog command 1069 opens, which is a property of the program under test and so deserves a check.

The helper's own test should pin the agreement first: Modify with one cancelling handler passes. Then come three mismatches, each expected to give exactly one nonfatal failure: a handler left over, a dialog with no handler, and a handler that runs although Nested::NoneRuns was given. In the last case nestedRuns is 1 and expectedRuns is 0, and the loop, which the early return skips, would not contribute a second failure either, since the topic dialog's record has scripted set to true. Since every topic dialog in that test is cancelled, the topic seeded as 1, 一 and 1 must still read " 1 一 1" at the end.

What I do not simulate is a check dialog that never shows, because I know of no simple way to provoke it from this fixture. The acted flag covers it with a plain expectation. I also extend the comment above TopicsAreAddedModifiedAndDeletedUnderTheirNumbers, which warns that adding or dropping a handler shifts the ones that follow. That warning stays true, and the reader should now also learn that run() reports an uneven number of handlers and dialogs.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QMenu>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -69,22 +70,49 @@
         return column(u"Select Str(CsN)+' '+Rtrim(CsNa)+' '+Rtrim(CsVal) From SysCsTab Where Cs=9005 Order By CsN"_s);
     }
 
+    // What must become of the handlers queued for nested dialogs: each one runs a dialog, or none
+    // is reached because the command may not show one.
+    enum class Nested { AllRun, NoneRuns };
+
     // Runs the check dialog; the action works in it, then Cancel closes it. Nested dialogs
-    // take the handlers queued by `nested`.
-    void run(const std::function<void(CVkDataCheckDlg&)>& action, std::vector<VkModalScript::Handler> nested = {})
+    // take the handlers queued by `nested`. The test fails when the check dialog did not show, or
+    // when the nested dialogs and their handlers did not match as `expected` says.
+    void run(const std::function<void(CVkDataCheckDlg&)>& action, std::vector<VkModalScript::Handler> nested = {},
+             Nested expected = Nested::AllRun)
     {
+        bool acted = false;
+        int nestedRuns = 0;
+        const int expectedRuns = expected == Nested::AllRun ? int(nested.size()) : 0;
         // Handlers are taken in the order queued, so the check dialog's own must come first, ahead
         // of the nested ones; the cast inside it relies on that. An ASSERT that fails in the
         // action returns only from the action, so Cancel is still sent and DoModal() can return.
         VkModalScript script;
         script.then([&](CVkDlg& d) {
+            acted = true;
             action(static_cast<CVkDataCheckDlg&>(d));
             d.SendCommand(IDCANCEL);
         });
         for (auto& handler : nested)
-            script.then(std::move(handler));
+            script.then([&nestedRuns, handler = std::move(handler)](CVkDlg& d) {
+                ++nestedRuns;
+                handler(d);
+            });
         CVkDataCheckDlg dlg;
         dlg.DoModal();
+
+        // A failed ASSERT may have kept later commands from opening their dialogs; its own message
+        // is the one to read.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(acted) << "the check dialog never showed";
+        EXPECT_EQ(nestedRuns, expectedRuns) << "the nested dialogs that took a handler do not match";
+        // A dialog that ends before it shows may leave a record without a handler, which is right
+        // where none may show.
+        if (expected == Nested::NoneRuns)
+            return;
+        // Without a handler a dialog is cancelled unseen, so only its record tells of it.
+        for (const VkModalScript::Record& record : script.shown())
+            EXPECT_TRUE(record.scripted) << "no handler was queued for the dialog " << record.caption.toStdString();
     }
 
     // The state images in row order, which lets a test compare the whole list at once.
@@ -206,7 +234,7 @@
 
 // Five nested dialogs are queued for three commands: New uses up three of them (8, 9 and a cancel)
 // and the two Modify commands one each. Adding or dropping a handler shifts those that follow to
-// the wrong dialog.
+// the wrong dialog, and run() fails when handlers and dialogs do not come out even.
 TEST_F(VkDataCheckDlgTest, TopicsAreAddedModifiedAndDeletedUnderTheirNumbers)
 {
     addTopic(3, u"三"_s, u"3"_s);
@@ -303,6 +331,30 @@
     EXPECT_EQ(topics(), QStringList{u" 2 二 2"_s});
 }
 
+// Tests run() itself: a nested dialog too few or too many has to fail the test that scripts it.
+TEST_F(VkDataCheckDlgTest, RunReportsNestedDialogsThatDoNotMatchTheirHandlers)
+{
+    addTopic(1, u"一"_s, u"1"_s);
+    const auto nothing = [](CVkDataCheckDlg&) {};
+    const auto modify = [](CVkDataCheckDlg& dlg) {
+        dlg.GetList()->SelectOnly(0);
+        dlg.GetList()->SendCommand(VkCmd::Modify);
+    };
+    const auto cancel = [](CVkDlg& d) { d.SendCommand(IDCANCEL); };
+
+    // One dialog and one handler agree.
+    run(modify, {cancel});
+    // A handler whose dialog never opens.
+    EXPECT_NONFATAL_FAILURE(run(nothing, {cancel}), "the nested dialogs that took a handler do not match");
+    // A dialog without a handler.
+    EXPECT_NONFATAL_FAILURE(run(modify), "no handler was queued for the dialog");
+    // A dialog that shows where none may.
+    EXPECT_NONFATAL_FAILURE(run(modify, {cancel}, Nested::NoneRuns),
+                            "the nested dialogs that took a handler do not match");
+    // Every topic dialog was cancelled, so the topic is as it was.
+    EXPECT_EQ(topics(), QStringList{u" 1 一 1"_s});
+}
+
 TEST_F(VkDataCheckDlgTest, AModifiedTopicThatIsGoneIsReported)
 {
     addTopic(1, u"一"_s, u"1"_s);
@@ -320,7 +372,8 @@
             // box has.
             EXPECT_EQ(prompts.shown().at(0).style & MB_ICONMASK, unsigned(MB_ICONERROR));
         },
-        {[&](CVkDlg&) { shown = true; }});
+        // Queued only to catch a topic dialog that shows after all.
+        {[&](CVkDlg&) { shown = true; }}, Nested::NoneRuns);
     EXPECT_FALSE(shown);  // the topic dialog was cancelled before it showed
     EXPECT_TRUE(topics().isEmpty());
 }
@@ -423,9 +476,11 @@
     // Deleting #a and confirming saves the shared table; the module's table stays.
     run([](CVkDataCheckDlg& dlg) { dlg.SendCommand(1069); },
         {[](CVkDlg& d) {
-            auto& table = static_cast<CVkVarTabDlg&>(d);
-            EXPECT_EQ(table.GetList()->GetItemText(0, 0), u"#a"_s);
-            table.GetList()->SelectOnly(0);
+            // Checked, because the command under test decides which dialog takes this handler.
+            auto* table = dynamic_cast<CVkVarTabDlg*>(&d);
+            ASSERT_NE(table, nullptr) << "not the variable table: " << d.windowTitle().toStdString();
+            EXPECT_EQ(table->GetList()->GetItemText(0, 0), u"#a"_s);
+            table->GetList()->SelectOnly(0);
             d.SendCommand(1004);
             d.SendCommand(IDOK);
         }});
@@ -444,7 +499,9 @@
             EXPECT_EQ(prompts.shown()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
         },
         {[](CVkDlg& d) {
-            static_cast<CVkVarTabDlg&>(d).GetList()->SendCommand(VkCmd::Paste);
+            auto* table = dynamic_cast<CVkVarTabDlg*>(&d);
+            ASSERT_NE(table, nullptr) << "not the variable table: " << d.windowTitle().toStdString();
+            table->GetList()->SendCommand(VkCmd::Paste);
             d.SendCommand(IDOK);
         }});
     // #b is still there, so the failed save did not cost the shared table its earlier rows.
